A failed write in the renderer is reported through errno, which the caller must clear beforehand and turn into a message afterwards. The frame sink clears it once for both files of a frame, so a failed GIF export can be blamed on an error left over from the PNG step. Make each file write report its own problem, in the way the output folder steps already do, and quote only a reason that arose during that write. Apart from such stale reasons, message wording and exit statuses must stay as they are.

The three kinds of file this tool writes all follow the same old C protocol. The caller sets `errno` to 0, calls something that returns a bool, and on false calls `WriteProblem`, which reads `errno` again to build the message. The comment on `WriteProblem` spells the contract out: call it right after the failure, before another library call can change `errno`. Nothing enforces that contract, and the part that clears the variable sits far from the part that reads it.

The sink shows where this goes wrong. It sets `errno` to 0 once, ahead of the `pngFolder` block, and then writes up to two files. When both outputs are asked for, the GIF write starts with whatever the PNG write left in `errno`, and `control.AnimatedGIF()` runs in between as well. The comment there says that successful calls need not reset `errno`, and the same reasoning applies to a successful PNG write followed by a GIF write.

Take a frame whose PNG is written correctly while some call inside leaves `errno` at ENOTTY. Suppose `WriteBytes` then returns false without the system setting a new value. Today the message is "cannot write", the GIF's path, and then ": Inappropriate ioctl for device", which has nothing to do with the GIF. With `errno` cleared for that write alone, the message ends after the path, which is what the code already intends when there is no reason to give.

The ordinary case has to come out the same. If the disk fills up during the GIF write, `errno` becomes ENOSPC, and both the present lines and the new ones give "cannot write", the path and ": No space left on device". I expect most real failures to look like this, since a failed open or write normally sets `errno`. The stale reason is therefore probably rare, but it is misleading when it happens, and the code structure invites it.

The smallest fix is a second `errno = 0` before the GIF write. I don't want that, because it adds another copy of a step that is easy to forget and leaves the protocol in place. The better model is already in this program: `CheckTarget`, `Create` and `Publish` on `OutputFolder` return an optional string that holds the problem, or nothing on success. File writes can have the same shape, and then a caller has nothing to prepare and nothing to ask for afterwards.

So I put the whole protocol into one function, `WriteFile`, which takes the path and a callable that does the writing. It clears `errno`, runs the callable, and returns `std::nullopt` when that returns true. Otherwise it copies `errno` into a local before it builds any string. `WriteProblem` reads `errno` in the same expression that builds the path string, so an allocation could come first and change it; the local copy removes that question.

`WriteBytes` and `WriteFramesJson` keep their names and parameters, and their return type becomes `std::optional<std::string>`. Their bodies move into the callable with the same stream operations in the same order, so the bytes on disk do not change. The single check on `out.flush()` still covers opening, writing and flushing. Both functions sit beside their helpers and are called from `main`, so the new return type has no effect on another file.

That return type does carry one trap: success used to be true and is now an empty optional, so a condition left as `!WriteBytes(...)` would compile and mean the opposite. Each call site therefore has to change together with the function. I write them as `if (const auto problem = ...)`, which reads as "if there is a problem" and matches how the folder steps are checked.

The PNG needs a thin wrapper, because `WritePngRgb` comes from a shared header and returns a plain bool. `WriteFramePng` takes the path and the `CapturedFrame` and passes on the same four arguments as now. `WritePngRgb` also returns false when the pixel count does not match the dimensions, and in that case no system call has failed. `errno` is then still 0 and the message names just the path, as it does today.

I considered letting `WriteFile` open the `std::ofstream` itself and hand it to the callable, which would shorten the two stream writers. The PNG writer takes a file name and not a stream, though, so it would need a second route and a second copy of the `errno` handling. A callable that returns a bool fits all three writers, and that matters more to me than saving two lines that open a stream.

The sink has a related awkwardness. Each of its failures assigns `sinkStatus`, assigns `sinkError` and returns false, and only a comment says that the two are set together. Once the writers return their problem, these three-line groups are most of what remains at each site. A small local lambda, `stop`, takes the status and the problem, stores both and returns false, so the sink can write `return stop(kExitUnreadable, *problem)`.

The frame without a visible area goes through `stop` too, with `kExitNotShown` and the same text after `input.Name`. I keep `sinkStatus` and `sinkError` as the two variables that `main` reads after the pass, because the recorder's sink can only return a bool and has no room for a reason. The order of the checks stays: the area is tested first, then the cleanup lock is taken, then the PNG is written, then the GIF.

For `frames.json`, `errno` is already cleared directly before the write, so no wrong reason is likely there. It changes only so that it follows the same convention, and the caller's `errno = 0` disappears. The lock is still taken before the write, and the status is still `kExitUnreadable`. After this, `errno` is touched in one function, which is where a reader would look for it.

A test should pin the messages and statuses as a user meets them. A write that fails for lack of space should give status 2 and a message with the path and the system's reason, for the PNG, the GIF and `frames.json` alike. The stale case is harder to provoke from outside: it needs a callable that returns false without touching `errno`, run after `errno` was set to something else, and the result should then end with the path. A successful run with both folders should give the same files as before.

@@ -213,32 +213,53 @@
     return name;
 }
 
-bool WriteBytes(const fs::path& path, std::span<const uint8_t> bytes) {
-    std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    // A failed open or write leaves the stream in a failed state, so this one result covers
-    // opening, writing and flushing.
-    return bool(out.flush());
-}
-
-bool WriteFramesJson(const fs::path& path, const std::vector<CapturedFrame>& frames) {
-    std::ofstream out(path, std::ios::binary);
-    out << "[";
-    for (size_t i = 0; i < frames.size(); ++i) {
-        // The separator goes before each entry, with no comma for the first, so none is left over
-        // at the end. An empty list still gives a valid empty array.
-        out << (i ? ",\n " : "\n ") << "{\"Frame\": " << frames[i].Frame
-            << ", \"DisplayMs\": " << frames[i].DisplayMs << "}";
-    }
-    out << "\n]\n";
-    return bool(out.flush());
-}
-
-// A failed write, with the system's reason when it gave one (errno cleared before the write).
-std::string WriteProblem(const fs::path& path) {
-    // Call it right after the failure, before another library call can change errno. With errno at
-    // 0 the message names just the path.
-    return "cannot write " + path.string() + (errno != 0 ? ": " + std::string(std::strerror(errno)) : "");
+// Runs write, which returns whether it wrote the file at path. Returns what went wrong, with the
+// system's reason when it gave one, or nothing when the file was written.
+template <class Write>
+std::optional<std::string> WriteFile(const fs::path& path, Write write) {
+    // Successful calls need not reset errno, so without this the message could quote an error
+    // from before this write.
+    errno = 0;
+    if (write()) return std::nullopt;
+    // Copied before the message is built, since another library call can change errno. With errno
+    // at 0 the message names just the path.
+    const int reason = errno;
+    std::string problem = "cannot write " + path.string();
+    if (reason != 0) problem += ": " + std::string(std::strerror(reason));
+    return problem;
+}
+
+std::optional<std::string> WriteFramePng(const fs::path& path, const CapturedFrame& frame) {
+    return WriteFile(path, [&] {
+        return quillmere::tools::WritePngRgb(path.string(), frame.Rgb, frame.WidthPx, frame.HeightPx);
+    });
+}
+
+std::optional<std::string> WriteBytes(const fs::path& path, std::span<const uint8_t> bytes) {
+    return WriteFile(path, [&] {
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()),
+                  static_cast<std::streamsize>(bytes.size()));
+        // A failed open or write leaves the stream in a failed state, so this one result covers
+        // opening, writing and flushing.
+        return bool(out.flush());
+    });
+}
+
+std::optional<std::string> WriteFramesJson(const fs::path& path,
+                                           const std::vector<CapturedFrame>& frames) {
+    return WriteFile(path, [&] {
+        std::ofstream out(path, std::ios::binary);
+        out << "[";
+        for (size_t i = 0; i < frames.size(); ++i) {
+            // The separator goes before each entry, with no comma for the first, so none is left
+            // over at the end. An empty list still gives a valid empty array.
+            out << (i ? ",\n " : "\n ") << "{\"Frame\": " << frames[i].Frame
+                << ", \"DisplayMs\": " << frames[i].DisplayMs << "}";
+        }
+        out << "\n]\n";
+        return bool(out.flush());
+    });
 }
 
 std::string Mebibytes(uint64_t bytes) {
@@ -326,31 +347,28 @@
 
     // Frames keep only their number and display time here; the pixels go straight to disk.
     std::vector<CapturedFrame> written;
-    // Set together before each false return of the sink; main reads them when the pass ends as
-    // SinkStopped.
+    // Why the sink ended the pass; main reads them when the pass ends as SinkStopped.
     int sinkStatus = 0;
     std::string sinkError;
+    // The sink returns this result to end the pass, so both are always set together.
+    const auto stop = [&](int status, const std::string& problem) {
+        sinkStatus = status;
+        sinkError = problem;
+        return false;
+    };
     const auto sink = [&](const CapturedFrame& frame) {
         // Checked before any file is opened. It ends the pass and counts as a GIF that is not
         // shown, not as a write failure.
         if (frame.WidthPx < 1 || frame.HeightPx < 1) {
-            sinkStatus = kExitNotShown;
-            sinkError = input.Name + " has no visible area";
-            return false;
+            return stop(kExitNotShown, input.Name + " has no visible area");
         }
         // Held until the sink returns, so a stop cannot remove the folder while a file is being
         // written. It is free again between frames, when a cleanup may run.
         const auto hold = cleanup.Hold();
-        // Successful calls need not reset errno, so without this WriteProblem could quote an old
-        // error.
-        errno = 0;
         if (pngFolder) {
             const fs::path path = pngFolder->Path() / FrameFileName(frame.Frame, "png");
-            if (!quillmere::tools::WritePngRgb(path.string(), frame.Rgb, frame.WidthPx,
-                                               frame.HeightPx)) {
-                sinkStatus = kExitUnreadable;
-                sinkError = WriteProblem(path);
-                return false;
+            if (const auto problem = WriteFramePng(path, frame)) {
+                return stop(kExitUnreadable, *problem);
             }
         }
         // The export has to be taken inside the sink, while the control is showing this frame.
@@ -358,10 +376,8 @@
             // A frame without pixels has no picture, and so no file.
             if (const quillmere::PictureRef picture = control.AnimatedGIF()) {
                 const fs::path path = gifFolder->Path() / FrameFileName(frame.Frame, "gif");
-                if (!WriteBytes(path, picture->Bytes())) {
-                    sinkStatus = kExitUnreadable;
-                    sinkError = WriteProblem(path);
-                    return false;
+                if (const auto problem = WriteBytes(path, picture->Bytes())) {
+                    return stop(kExitUnreadable, *problem);
                 }
             }
         }
@@ -390,9 +406,8 @@
     if (pngFolder) {
         const auto hold = cleanup.Hold();
         const fs::path path = pngFolder->Path() / "frames.json";
-        errno = 0;
-        if (!WriteFramesJson(path, written)) {
-            return tools::Failure(kTool, kExitUnreadable, WriteProblem(path));
+        if (const auto problem = WriteFramesJson(path, written)) {
+            return tools::Failure(kTool, kExitUnreadable, *problem);
         }
     }
     // The folders are published one after the other, PNG first. If the second fails, the first has
